When the sync service's registry entry is invalidated and built again, the sync state entry stays tied to the old service and keeps showing its last state. It should follow the current service, returning to loading until that service's first state signal, so listeners do not act on a stale sync status.

The builder of `syncStateProvider` takes the service with `ref.read(syncServiceProvider)` and connects to its `stateChanged` signal, with `ref.scope()` as the context. A read takes the value once and records no dependency. The registry's `Container::invalidate` throws an entry away and rebuilds its dependants, but the sync state entry is not a dependant of the sync service. It therefore keeps both its connection to the old object and the last value that object sent.

Suppose the first service has emitted state A, the sync service entry is invalidated, and the new service then emits state B. With the read, the entry holds A after the invalidation and still holds A after B, because nothing connects it to the new service. If the old object lives on through another owner, its later signals even keep arriving. With `ref.watch`, the invalidation rebuilds the entry, which goes back to loading and then holds B.

Watching suits this entry because its only job is to mirror another entry's signal. The file comment says that services deliberately use read so that they are not rebuilt, but this entry is not a service and loses nothing worth keeping when it is rebuilt. Cleanup needs no new code: the connection's context is the scope of one build, so a rebuild ends the old connection. I considered also sending the service's current state during the build, but the entry is declared to have no value until its first event, and callers may rely on that. The loading period after a rebuild therefore stays, and the comment should say so. The file comment's list of entries that use watch also has to include this one.

As long as the sync service entry is not replaced, readers get the same values as before. A test should override `syncServiceProvider` with a builder that makes a fresh fake each time, emit a state, invalidate the entry, and check that the sync state is loading. It should then check that a signal from the second fake arrives and that one from the first fake is ignored.

@@ -3,8 +3,8 @@
  * Each builder fetches what it needs from other entries, so the first read of the sync service
  * also builds the stores, the sign-in services and usage tracking. The two main stores have no
  * default and must be overridden when the container is created. Services take their dependencies
- * with read and are not rebuilt when one changes; the repositories and the custom model list use
- * watch and are.
+ * with read and are not rebuilt when one changes; the repositories, the custom model list and the
+ * sync state entry use watch and are.
  */
 #include "providers/store_providers.h"
 
@@ -109,10 +109,15 @@
 
 const StreamProvider<SyncState> syncStateProvider(QStringLiteral("syncStateProvider"),
                                                   [](Ref &ref, const StreamSink<SyncState> &sink) {
-                                                      const auto service = ref.read(syncServiceProvider);
+                                                      // Watched, so a replaced sync service rebuilds this
+                                                      // entry and the connection moves to the new object.
+                                                      // With read the entry would keep the last state of
+                                                      // the old one.
+                                                      const auto service = ref.watch(syncServiceProvider);
                                                       // Connecting does not replay the current state, so
-                                                      // the entry stays loading until the next signal. The
-                                                      // scope as context ends the connection when this
+                                                      // the entry stays loading until the next signal,
+                                                      // after such a rebuild too. The scope as context
+                                                      // ends the connection to the old service when this
                                                       // entry is rebuilt.
                                                       QObject::connect(service.get(), &SyncService::stateChanged,
                                                                        ref.scope(),
